The tests of the numeric edit check its range only with whole numbers and ranges that start above zero, and leave the box only with Tab. Ranges below zero, ranges with decimal bounds and ranges with a single bound at 0 are not covered, and neither are Shift+Tab or a click on another edit. Please cover these cases, including a repeated refusal, a corrected number that is then allowed to leave, and a range that changes while a number is already in the box. A mistake here either traps the user or lets a bad number through.

The range test is driven by rows that give a minimum, a maximum, the typed text, whether a handler is set, and whether the focus may leave. Four of the five rows use the range 1 to 10 with the typed texts 11, 11, 0 and 10. The fifth sets both bounds to 0, which switches the check off. All of these are whole numbers of zero or more, and the test function fixes the decimals with setDecimals(0).

That leaves most of the rule untested. TNumEdit documents it as MinValue <= Value <= MaxValue, with no range only when both bounds are 0. A comparison that ignored the sign, one that looked only at the integer part, or one that took any single zero bound as "no range" would pass the five present rows. The "bounds included" row also types only 10, so the lower bound is never tried at its own value.

The decimals have to become a column before rows with decimal bounds make sense. Take the range 0.5 to 2.5 and the typed text 2,51. With the present setDecimals(0) the box refuses the comma with a beep and takes the digits, so the text becomes 251. That is out of range too, so the focus would stay, but for the wrong reason. With two decimals the text is 2,51 and its value of 2.51 is just above 2.5, which is the case I want.

The accepted counterpart is 2,50 in the same range. Under the fixed zero decimals it would turn into 250 and be refused, so the present function cannot express the row at all. With two decimals it reads as 2.5, equals the upper bound and may leave. I choose 0.5 and 2.5 because a double holds both exactly, so the row tests an inclusive bound and does not depend on rounding.

For negative ranges I use -10 to -1. The text -11 lies below it, 0 lies above it and -10 is the included bound. For the single zero bound I use 0 to 10 with -1, and -10 to 0 with 1. Both numbers must be refused, because the documented exception needs both bounds to be 0. I leave the row with both bounds at 0 as it is, apart from its decimals, since it pins the other side of that rule.

Typing a minus needs some care. The function now selects whatever setDecimals(0) left in the box and types over it, and that is probably a zero. A minus typed on a zero probably does nothing, and I do not want the new rows to depend on whether the selection or the zero is considered first. So the function puts a 7 into the box before it selects the text. The typed text then replaces a known number that is not zero, and the present rows still end up with the text they type.

I also want the function to check its own premise. After typing, it compares the text with typed, so a character that the box refuses shows up there and not as a puzzling focus result. It then compares CheckRange() with leaves before any focus moves. If that comparison fails, the range arithmetic is wrong. If it passes and a later check fails, the fault lies in the way the focus is handled.

The second gap is how the focus leaves. The function presses Tab and nothing else, while the focus rules speak of the focus moving from one control to another of the same window, whatever moves it. Users also go back with Shift+Tab, and they click on another field. A refusal that worked only for Tab would let a bad number through by mouse, and these rows would not show it.

I do not add the way out as a column of the existing range rows. Which number is refused and how the focus tries to leave are separate questions, and combining them would multiply rows without telling us more. One new test with the range 1 to 10 and the number 11 is enough for the second question. It has one row for each of Tab, Shift+Tab and a click, so a failure names the way that broke.

A small helper performs the way out and returns the plain edit it should lead to: after for Tab and for the click, before for Shift+Tab. That return value lets the test check the target as well as the numeric edit, without repeating the same choice at each attempt. An enum keeps the rows readable. Q_DECLARE_METATYPE makes it usable as a test column, and it stands after the anonymous namespace because the macro belongs at global scope.

The new test tries to leave twice with 11. Each time the edit must keep the focus, the target must not have it, and 11 must still be there and selected. The OnOutOfRange count must be 1 after the first attempt and 2 after the second, and the exit count must stay at 0. The second attempt matters because a box that let go after one refusal would look correct in a test that tries once.

Then the test types 7 without selecting anything itself. Since 11 is still selected, the text must become 7 and not 117 or 711. The same way out must now reach its target, with the exit handler called once and the refusal count still at 2. A handler is set throughout, so no beep is expected either. This is the sequence a user goes through after a refusal, and it shows that the refusal does not trap them.

The last test changes the range around a text that stays the same. With 11 in the box and no range, CheckRange() is true. A maximum of 10 makes it false, a maximum of 11 makes it true again, and a range of 12 to 20 makes it false from the other side. Setting both bounds back to 0 makes it true. The setters only store the bounds, so the text must still be 11 at the end. This catches a range result that is remembered from an earlier check.

I leave out focus that moves to another window. The focus rules say that it runs no handlers, but checking it depends on window activation, which is less predictable than the steps here and belongs more to the focus code than to this box. Nothing in TNumEdit has to change for these cases, because they follow from its documented range and focus rules. One thing still to confirm by running the suite is that a refused click gives the focus back as promptly as a refused Tab, which is probably so, since the rule does not distinguish them.

@@ -57,7 +57,30 @@
     }
 }
 
+// The ways the user can move the focus out of the edit.
+enum class WayOut { Tab, ShiftTab, Click };
+
+// Tries to move the focus out of the edit and returns the plain edit this way leads to, whether or
+// not the focus gets there.
+QLineEdit *leaveEdit(const Window &window, WayOut way)
+{
+    switch (way) {
+    case WayOut::Tab:
+        QTest::keyClick(window.edit, Qt::Key_Tab);
+        return window.after;
+    case WayOut::ShiftTab:
+        QTest::keyClick(window.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        return window.before;
+    case WayOut::Click:
+        break;
+    }
+    QTest::mouseClick(window.after, Qt::LeftButton);
+    return window.after;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestNumEdit : public QObject
 {
@@ -73,6 +96,9 @@
     void enteringRewritesAndSelects();
     void outOfRangeKeepsTheFocus_data();
     void outOfRangeKeepsTheFocus();
+    void outOfRangeUntilCorrected_data();
+    void outOfRangeUntilCorrected();
+    void rangeAppliesToThePresentText();
     void decimalsRewriteTheText();
     void pastedText_data();
     void pastedText();
@@ -231,22 +257,35 @@
 
 void TestNumEdit::outOfRangeKeepsTheFocus_data()
 {
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("withHandler");
     QTest::addColumn<bool>("leaves");
 
-    QTest::newRow("above the range, handler called") << 1.0 << 10.0 << "11" << true << false;
-    QTest::newRow("above the range, beep") << 1.0 << 10.0 << "11" << false << false;
-    QTest::newRow("below the range") << 1.0 << 10.0 << "0" << true << false;
-    QTest::newRow("bounds included") << 1.0 << 10.0 << "10" << true << true;
+    QTest::newRow("above the range, handler called") << 0 << 1.0 << 10.0 << "11" << true << false;
+    QTest::newRow("above the range, beep") << 0 << 1.0 << 10.0 << "11" << false << false;
+    QTest::newRow("below the range") << 0 << 1.0 << 10.0 << "0" << true << false;
+    QTest::newRow("upper bound included") << 0 << 1.0 << 10.0 << "10" << true << true;
+    QTest::newRow("lower bound included") << 0 << 1.0 << 10.0 << "1" << true << true;
+    // The sign counts: -11 lies below the range -10 to -1, and 0 lies above it.
+    QTest::newRow("below a negative range") << 0 << -10.0 << -1.0 << "-11" << true << false;
+    QTest::newRow("above a negative range") << 0 << -10.0 << -1.0 << "0" << false << false;
+    QTest::newRow("negative bound included") << 0 << -10.0 << -1.0 << "-10" << true << true;
+    // The decimals count too: the integer part of 2,51 alone would be within the range.
+    QTest::newRow("a hundredth above the range") << 2 << 0.5 << 2.5 << "2,51" << true << false;
+    QTest::newRow("decimal bound included") << 2 << 0.5 << 2.5 << "2,50" << true << true;
+    // A single bound at 0 is a bound like any other.
+    QTest::newRow("below a range from zero") << 0 << 0.0 << 10.0 << "-1" << true << false;
+    QTest::newRow("above a range up to zero") << 0 << -10.0 << 0.0 << "1" << false << false;
     // Both bounds at 0 switch the check off; taken as a range, 0 to 0 would refuse 11.
-    QTest::newRow("no range") << 0.0 << 0.0 << "11" << true << true;
+    QTest::newRow("no range") << 0 << 0.0 << 0.0 << "11" << true << true;
 }
 
 void TestNumEdit::outOfRangeKeepsTheFocus()
 {
+    QFETCH(int, decimals);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, typed);
@@ -254,7 +293,7 @@
     QFETCH(bool, leaves);
 
     TNumEdit *edit = m_window->edit;
-    edit->setDecimals(0);
+    edit->setDecimals(decimals);
     edit->setMinValue(minimum);
     edit->setMaxValue(maximum);
     QObject *outOfRangeSender = nullptr;
@@ -264,8 +303,13 @@
     // The exit event must fire only when the focus really goes: once on leaving, not at all when
     // the edit keeps it.
     controlEvents(edit).onExit = [&](QObject *) { ++exits; };
+    // The typed text replaces a number other than zero, so that a leading minus does not meet the
+    // rule for a minus on zero.
+    edit->setText("7");
     edit->selectAll();
     type(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->CheckRange(), leaves);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->hasFocus(), !leaves);
     QCOMPARE(exits, leaves ? 1 : 0);
@@ -275,6 +319,71 @@
         QCOMPARE(outOfRangeSender, withHandler ? edit : nullptr);
         QCOMPARE(m_script->beeps(), withHandler ? 0 : 1);
     }
+}
+
+void TestNumEdit::outOfRangeUntilCorrected_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Tab") << WayOut::Tab;
+    QTest::newRow("Shift+Tab") << WayOut::ShiftTab;
+    QTest::newRow("click on another edit") << WayOut::Click;
+}
+
+void TestNumEdit::outOfRangeUntilCorrected()
+{
+    QFETCH(WayOut, way);
+
+    TNumEdit *edit = m_window->edit;
+    edit->setDecimals(0);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int refusals = 0;
+    edit->OnOutOfRange = [&](QObject *) { ++refusals; };
+    int exits = 0;
+    controlEvents(edit).onExit = [&](QObject *) { ++exits; };
+    edit->setText("11");
+
+    // The second attempt with the same number must be refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QLineEdit *target = leaveEdit(*m_window, way);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!target->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("11"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("11"));
+        QCOMPARE(refusals, attempt);
+        QCOMPARE(exits, 0);
+    }
+
+    // The refused number is still selected, so the 7 replaces it, and the same way out is free.
+    type(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    const QLineEdit *target = leaveEdit(*m_window, way);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(refusals, 2);
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_script->beeps(), 0);
+}
+
+// A new range judges the number already in the box and leaves its text alone.
+void TestNumEdit::rangeAppliesToThePresentText()
+{
+    TNumEdit *edit = m_window->edit;
+    edit->setDecimals(0);
+    edit->setText("11");
+    QVERIFY(edit->CheckRange());
+    edit->setMaxValue(10);
+    QVERIFY(!edit->CheckRange());
+    edit->setMaxValue(11);
+    QVERIFY(edit->CheckRange());
+    edit->setMinValue(12);
+    edit->setMaxValue(20);
+    QVERIFY(!edit->CheckRange());
+    // Both bounds back at 0: no range again.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    QVERIFY(edit->CheckRange());
+    QCOMPARE(edit->text(), QStringLiteral("11"));
 }
 
 void TestNumEdit::decimalsRewriteTheText()
